Skipping a Flash cutscene or minigame only works once its movie is playing. A skip made while the opening transition is still running is lost, so the player has to ask again. Honour that early skip: the movie should not play, and the usual closing steps, including the completion script, should still run.

skipFlashCutScene acts on two states today. State 83 moves on to 84, and PresentationState::FlashWaitEnd, which is 22, stops the movie. The Flash machine begins at 16, and the movie only starts in the step that stores 22. A call in states 16 to 21 therefore matches neither branch and leaves no trace. The script function PresentationManager_SkipFlashCutScene calls this directly, so script gets no sign that the request was dropped.

Jumping straight to 22 from an early state is tempting but wrong. The panels may still be moving, and GuiSlideInCtrl ignores slideOut while a slide runs. I would rather let the opening finish and remember the request. The class has no member for that, but mFlashMovie is only needed until the movie is loaded, so an empty name can mark the skip. The step that would start the movie then leaves it stopped and goes to 22 as usual. That state should find nothing playing and close normally, because loadMovie leaves a movie stopped. I keep the muteInGame and pauseCategory calls in that step, so whatever releases them later still has its counterpart.

A skip in state 16 arrives before the load. Passing an empty path to loadMovie would be a pointless failed load, so I call unloadMovie instead, which also prevents an earlier movie from showing in the panel. Operations on an empty GuiFlash do nothing, so the setFlashVariable calls that follow are harmless. Minigames are covered too, since the existing branch for 22 does not distinguish them. One side effect is that a movie started with an empty name no longer takes the keyboard focus.

Take a skip of "movie.swf" in state 19. At present the name stays, and playMovie runs in state 21. With the change the name is empty by then, playMovie and setFirstResponder are passed over, and mState still becomes 22. A test should skip once in 16 and once between 18 and 21, then check that the movie never plays and that the completion script runs exactly once.

@@ -168,12 +168,16 @@
 {
    // In state 83 the neighbourhood intro is waiting for the front-end movie, so skipping just
    // moves it on to 84. For a cutscene the movie is stopped but mState is left alone, so the
-   // closing steps still run: sliding back, unmuting, the completion script and the border. In
-   // other states the call does nothing.
+   // closing steps still run: sliding back, unmuting, the completion script and the border.
+   // Before the movie has started, clearing its name marks it as skipped: the opening steps
+   // finish, state 21 does not play it, and the same closing steps follow. In other states the
+   // call does nothing.
    if (mState == 83)
       mState = 84;
    else if (mState == PresentationState::FlashWaitEnd && mFlashScreen)
       mFlashScreen->stopMovie();
+   else if (mState >= PresentationState::FlashFirst && mState <= PresentationState::FlashPlaying)
+      mFlashMovie.clear();
 }
 
 void GuiPresentationManager::advanceFlash(F32 dt)
@@ -203,7 +207,12 @@
       }
       break;
    case 17:
-      mFlashScreen->loadMovie(mFlashMovie.c_str());
+      // The name is empty after a skip in state 16. Any earlier movie is then taken out, so that
+      // the panel does not slide in showing it.
+      if (mFlashMovie.empty())
+         mFlashScreen->unloadMovie();
+      else
+         mFlashScreen->loadMovie(mFlashMovie.c_str());
       mFlashScreen->setFlashVariable("crapID", GameState::get().getValue("CrapIDString"));
       mFlashScreen->setFlashVariable("_root.isMale", GameState::get().getInt("isMale") ? "1" : "0");
       // A minigame loops, so it does not end by running out as a cutscene does; the wait in state
@@ -240,8 +249,12 @@
          break;
       muteInGame(true);
       pauseCategory(CategoryInGame, true);
-      mFlashScreen->playMovie();
-      mFlashScreen->setFirstResponder();
+      // A skipped movie stays stopped, so state 22 goes on to the closing steps at once.
+      if (!mFlashMovie.empty())
+      {
+         mFlashScreen->playMovie();
+         mFlashScreen->setFirstResponder();
+      }
       mState = 22;
       break;
    case 22:
